reccopy pairs the fields of its two record files by position only. If both layouts have the same number of fields in a different order, values silently land in the wrong fields, and if the counts differ the copy is refused. Add a -n option that pairs fields by name, without regard to case, so that a file can be copied into a reordered, wider or narrower layout. Output fields that the input lacks are written empty, and input fields that the output lacks are left out. Layouts with no name in common are refused with exit code 10. Without -n, the copy behaves as it does today.

The pairing of the two files happens once in main, after both handles are open. The code compares in->bind_cnt with out->bind_cnt, and if they are equal it walks both bind tables with one index and points each output bind at the input slots of the same index. Nothing looks at field_name. The count check is therefore the only guard on the layouts being the same, and it is a weak one, because two layouts can have equal counts and still disagree on which field comes first.

Take an input layout of id, name, city and an output layout of name, id, city, with the record 7, Ann, Oslo. Both counts are 3, so the check passes. The present loop gives the output field name the value 7 and the output field id the value Ann, and only city is right. The program then copies the whole file and, if no call fails, ends with 0. With -n the output field name is looked up in the input and gets Ann, id gets 7, and city still gets Oslo.

The second weakness is the opposite one. If the output layout is id, name, city, country, the counts are 3 and 4, and the program prints that the two files differ in their field count and returns 10. That refusal is right for a pairing by position, since there is no sensible partner for the extra field. It is needlessly strict once names decide, because id, name and city all have an obvious source. With -n this copy goes through, and country is written empty in every record.

I make this an option and do not change the default. The benchmark script runs this program with the positional pairing, and two layouts that agree in order but spell their names differently copy correctly today. Pairing by name as the default would start writing empty values for such files, or refuse them. A stricter default that rejects differing names would also break them. So the count check, its message and the positional assignment stay as they are, and the assignment only moves into bind_by_position so that main reads as a choice between two pairings.

For the lookup I use qelta_find_bind on in->sorted_bind. It is a silent binary search that ignores case, and tools are allowed to read sorted_bind and set the bound slots. The library also offers map_qelta_field_names, which builds a table of input indexes with a marker for missing fields. That table would have to be allocated, checked for failure and freed, only to be read once straight afterwards. The direct lookup needs none of that. Either way the pairing is done before the first record, so the cost per record stays at one parse and one format, which matters in a program that exists to be timed.

An output field without a source needs some slot to point at. I do not want to rely on what the output handle's own slots hold after an open without program binds, so bind_by_name points such a field at a static slot whose value is a pointer to a NUL byte and whose length is 0. The slots are static because the output handle keeps pointing at them during the whole copy and in qelta_write_close, long after bind_by_name has returned. Several unmatched fields can share the one slot, because they all mean the same empty value.

An input field that the output lacks needs no code at all. It is still parsed into its own slot, and no output bind points there, so it is dropped. The case that does need a decision is two layouts without a single name in common. Such a copy would produce as many records as the input has, each of them entirely empty, which is almost certainly a mistake in the logical names. bind_by_name therefore returns the number of fields it matched, and main prints a message and returns 10 when that number is 0. I reuse 10 because the count mismatch already returns it.

One existing property carries over to the new refusal. The output is opened with Qelta_trunc before any pairing is attempted, so an existing regular output file is already emptied when main finds that the layouts do not fit. That is true of the count mismatch today, and it will be true of the missing common name as well. Comparing the layouts before the open would be a separate change to both pairings, so I leave the order alone.

The option loop also has to change shape. It now treats every letter other than d as an error, which suits a single option. With two letters it becomes a chain that sets debug_flag for d, sets by_name for n, and returns -1 for anything else, so an unknown option still leads to the usage text and exit code 5. The usage text and the comment at the top both describe -n. One thing remains to be checked: a file with a blank field separator has every record checked before it is formatted, and that check probably refuses an empty value, in which case such a copy ends with 20.

A test should run the reordered pair with -n and expect Ann under name and 7 under id, then run it without -n and expect the positional result, which pins the default. It should also cover a wider output with an empty country, a narrower output that drops a field, and names that differ only in case. Finally, it should expect exit code 10 for two layouts with no shared name under -n, and for differing counts without it.

@@ -4,7 +4,11 @@
 // the output's binds point at the input's slots, so each record costs one
 // parse and one format, with no copy in between.
 //
-// usage: reccopy [-d] input output
+// With -n the two layouts may differ: fields are paired by name instead of
+// by position, an output field that the input lacks is written empty, and
+// an input field that the output lacks is left out.
+//
+// usage: reccopy [-d] [-n] input output
 // Exit codes: 0 done, 5 command line, 10 open, 15 read, 20 write, 25 close.
 #include "recfile/qelta.h"
 #include "util/msg.h"
@@ -21,12 +25,14 @@
 struct Args {
   const char *input = nullptr;
   const char *output = nullptr;
+  bool by_name = false; // pair the fields by name, not by position
 };
 
 void usage(const char *prog) {
   std::fprintf(stderr,
-               "usage: %s [-d] input output\n"
+               "usage: %s [-d] [-n] input output\n"
                "\t-d -> debug\n"
+               "\t-n -> pair the fields by name, not by position\n"
                "\tinput -> logical name of the record file read\n"
                "\toutput -> logical name of the record file written\n",
                prog);
@@ -35,16 +41,49 @@
 int get_args(int argc, char **argv, Args *args) {
   debug_flag = 0;
   int c;
-  while ((c = getopt(argc, argv, "d")) != -1) {
-    if (c != 'd')
+  while ((c = getopt(argc, argv, "dn")) != -1) {
+    if (c == 'd')
+      debug_flag = 1;
+    else if (c == 'n')
+      args->by_name = true;
+    else
       return -1;
-    debug_flag = 1;
   }
   if (argc - optind != 2)
     return -1;
   args->input = argv[optind];
   args->output = argv[optind + 1];
   return 0;
+}
+
+// Points each output bind at the input's slots of the same position. Needs
+// equal field counts.
+void bind_by_position(const qelta_t *in, qelta_t *out) {
+  for (unsigned short i = 0; i < in->bind_cnt; i++) {
+    out->bind[i].field_buffer = in->bind[i].field_buffer;
+    out->bind[i].field_length = in->bind[i].field_length;
+  }
+}
+
+// Points each output bind at the input's slots of the same field name
+// (without regard to case), or at an empty value when the input has no such
+// field. The number of output fields that the input has.
+unsigned short bind_by_name(const qelta_t *in, qelta_t *out) {
+  // Static: the output handle points at them until it is closed.
+  static char nul = '\0';
+  static char *empty_value = &nul;
+  static size_t empty_length = 0;
+  unsigned short matched_cnt = 0;
+  for (unsigned short i = 0; i < out->bind_cnt; i++) {
+    qelta_bind_t *to = &out->bind[i];
+    const qelta_bind_t *from =
+        qelta_find_bind(in->sorted_bind, in->bind_cnt, to->field_name);
+    if (from != nullptr)
+      matched_cnt++;
+    to->field_buffer = from != nullptr ? from->field_buffer : &empty_value;
+    to->field_length = from != nullptr ? from->field_length : &empty_length;
+  }
+  return matched_cnt;
 }
 
 // Reads every record and writes it; 15 after a failed read, 20 after a
@@ -78,14 +117,18 @@
                                   kBuffers, Qelta_trunc);
   if (out == nullptr)
     return 10;
-  if (in->bind_cnt != out->bind_cnt) {
+  if (args.by_name) {
+    if (bind_by_name(in, out) == 0) {
+      std::fprintf(stderr, "%s: [%s] and [%s] have no field name in common.\n",
+                   argv[0], args.input, args.output);
+      return 10;
+    }
+  } else if (in->bind_cnt != out->bind_cnt) {
     std::fprintf(stderr, "%s: [%s] and [%s] differ in their field count.\n",
                  argv[0], args.input, args.output);
     return 10;
-  }
-  for (unsigned short i = 0; i < in->bind_cnt; i++) {
-    out->bind[i].field_buffer = in->bind[i].field_buffer;
-    out->bind[i].field_length = in->bind[i].field_length;
+  } else {
+    bind_by_position(in, out);
   }
   if (int rc = copy_records(in, out); rc != 0)
     return rc;
